The modal record view shows one row of the grid. To read the next record, the user has to close it, find the next row and open the view again, which is tedious when checking a run of rows.

While the modal view is open, Ctrl+PageDown should show the next data row and Ctrl+PageUp the previous one. Rows the page refuses should be passed over. At either end the present record stays. The grid's current cell should follow the record, so that the user returns to the row last read. The hover panel gets no new keys.

The modal path ends in a single blocking call: ShowRecordInHintD fills the shared dialog for one cell, gives it the bordered flags, centres it, and hands it to TDlg::ExecModal under a TDlgShowGuard. Nothing between setModal and ExecModal gives the user a way to reach another row. The main window is disabled by the guard for that whole time, so the grid behind cannot be used either. Reading ten consecutive records therefore means opening and closing the dialog ten times.

What is needed to move on is already at hand. The page's hook takes the dialog, a column and a row, and it prepares the dialog for that cell. Calling it again with a neighbouring row while the dialog is open replaces the content without closing anything. The missing parts are a key that triggers this and something that remembers which row is on display.

For the keys I choose QShortcut objects parented to the dialog rather than an event filter on it. A key press goes to the focused child first, and the dialog only sees it if that child ignores it. A table or a scroll area inside the dialog may well consume paging keys. A shortcut with the default window context is matched before the focused child handles the key. I use Ctrl together with PageDown and PageUp, so that the plain paging keys still scroll whatever the dialog contains.

The dialog is shared: the same instance serves as the hover panel, and the top comment says that only the frameless flag tells the two forms apart. Permanent shortcuts on it would therefore exist in the hover form too, and they would carry the state of an old modal call. I tie them to the lifetime of a small local object, TRecordStepper, created directly before ExecModal. It is declared after the guard, so it is destroyed first, and the shortcuts are gone before the main window is enabled again.

Deleting the shortcuts needs some care. They are children of the dialog, so if the dialog is destroyed while it is shown, it takes them with it. Holding them by value would then destroy them twice. I keep them in QPointer members and delete through those, which does nothing for a pointer that has already been cleared.

The stepper could call back into the TGridTipForm that made it, but the present code does not touch that object after ExecModal returns, and I do not want to add such a dependency. The stepper gets its own copy of the hook, a QPointer to the grid and a QPointer to the dialog, plus the column and row it starts from. A grid that disappears meanwhile makes a key press do nothing.

Stepping has to respect the hook's right to refuse a row. Stopping at a refused row would leave the user stuck in front of it, so the search continues in the same direction until the hook accepts a row or the data rows run out. The limits are read from FirstDataRow and LastDataRow on each pass, so header rows and the footer are never offered to the hook, and a grid whose row count changes while the dialog is open is still handled correctly.

Take a grid with data rows 1 to 5, where the view is open on row 3 and the hook refuses row 4. Today Ctrl+PageDown reaches no code here that would change the record, and row 3 stays on display. With the stepper, row 4 is tried and refused, row 5 is tried and accepted, FRow becomes 5 and SetCurrent is called with the same column and row 5. A second press computes row 6, which is above LastDataRow, so the loop does not run, the hook is not called and row 5 stays.

The other end case is a refusal with nothing behind it. If row 4 is shown and the hook refuses row 5, the search stops at row 6. The hook may have altered the dialog before it answered false, so the dialog could now show a mixture of two records. For that reason I call the hook once more for row 4, but only when at least one row was refused. When the step is blocked by the limit alone, the dialog was never touched and needs no refill.

The grid's current cell follows through SetCurrent, so that after closing the dialog the user is on the record last read. SetCurrent scrolls the cell into view and, with row selection, selects that row alone, so a selection of several rows ends at the first successful step. It can also answer false when the page refuses the change of cell. I ignore that answer: the record is already on display, and reading it does not depend on where the grid's cell is. Opening and closing the view without stepping leaves the selection as it is today.

The hook can take time, and the program's database wait on the main thread keeps serving queued events. A held key could then activate the shortcut again while the first step is still inside the hook, and two searches would work on the same FRow. A busy flag, set through QScopedValueRollback, drops the second activation. The rollback also clears the flag when the hook throws.

An exception is a separate concern, because the shortcut's slot runs inside the dialog's event loop and an exception must not pass through Qt's event dispatch. The catch around ExecModal is therefore no safe place to rely on. The step catches std::exception itself and reports it through ShowErrTipHook in the same form as the existing handler, with a text that says it came from a step. FRow is only assigned after the hook has accepted a row, so after an error in the hook the next key press starts again from the record that was shown before.

Position is the last point. The present lines centre the dialog on the available area of the primary screen: for an area of 1920 by 1040 at the origin, the centre is 959, 519, so a dialog of 600 by 400 goes to 659, 319. I move this calculation unchanged into CentreOnScreen, so opening gives the same position. A step calls it only when the dialog's size differs from the size before the hook ran, because centring every time would pull back a dialog that the user has dragged aside.

A test can drive this through the modal hook, which receives the dialog ready to be shown. It should send Ctrl+PageDown and check the row passed to the page's hook and the grid's Row afterwards, then do the same past a refused row and at both ends. It should also pin the refill when the last row is refused, and check that no QShortcut children remain on the dialog once the call returns. It still has to be checked that no quick-view dialog has its own shortcut on these two key combinations, since Qt would treat the pair as ambiguous and trigger neither normally.

@@ -2,18 +2,25 @@
  * Uses one shared dialog in two forms, a hover panel and a modal record view, told apart only by
  * the frameless window flag. Both paths have the page's hook fill the dialog, then change its
  * flags and height if the other form was used last. qCurrentRow remembers the hovered row, so
- * mouse moves along it do not prepare the window again.
+ * mouse moves along it do not prepare the window again. In the modal view Ctrl+PageDown and
+ * Ctrl+PageUp go on to the next and the previous row; these keys exist only while it is open.
  */
 #include "uGridTipForm.h"
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "ui/uControlFun.h"
 #include "ui/uDialog.h"
@@ -26,6 +33,83 @@
 std::function<QDialog*()> gTipWindow;
 
 bool IsBorderless(QWidget* w) { return w->windowFlags().testFlag(Qt::FramelessWindowHint); }
+
+void CentreOnScreen(QWidget* w) {
+  if (const QScreen* s = QGuiApplication::primaryScreen()) {
+    const QRect area = s->availableGeometry();
+    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+  }
+}
+
+// While it lives, Ctrl+PageDown and Ctrl+PageUp in the modal view show the next and the previous
+// data row. It has its own copy of the page's hook, so it does not need the TGridTipForm that
+// made it.
+class TRecordStepper {
+ public:
+  TRecordStepper(QDialog* w, hsp::DataGrid* grid, TGetFrameP getFrame, int col, int row)
+      : FWindow(w), FGrid(grid), FGetFrame(std::move(getFrame)), FCol(col), FRow(row) {
+    FNext = AddKey(Qt::Key_PageDown, 1);
+    FPrev = AddKey(Qt::Key_PageUp, -1);
+  }
+  // The window is shared with the hover panel, so the keys must not outlive the modal view. Both
+  // pointers are null already if the window was destroyed meanwhile.
+  ~TRecordStepper() {
+    delete FNext.data();
+    delete FPrev.data();
+  }
+  TRecordStepper(const TRecordStepper&) = delete;
+  TRecordStepper& operator=(const TRecordStepper&) = delete;
+
+ private:
+  // A shortcut is matched before the focused child of the window gets the key.
+  QShortcut* AddKey(Qt::Key key, int step) {
+    auto* s = new QShortcut(QKeySequence(Qt::CTRL | key), FWindow.data());
+    QObject::connect(s, &QShortcut::activated, s, [this, step] { Step(step); });
+    return s;
+  }
+
+  void Step(int step) {
+    // The hook may serve events while it reads a row, and a held key would then come back here.
+    if (FBusy || !FGrid) return;
+    const QScopedValueRollback<bool> busy(FBusy, true);
+    try {
+      const QSize before = FWindow->size();
+      const int row = FillNearest(step);
+      if (row != FRow) {
+        FRow = row;
+        if (FGrid) FGrid->SetCurrent(FCol, row);
+      }
+      // A window that kept its size stays where the user may have dragged it.
+      if (FWindow && FWindow->size() != before) CentreOnScreen(FWindow);
+    } catch (const std::exception& e) {
+      // Must not pass through the event loop of the modal view.
+      ShowErrTipHook(std::string("ShowRecordInHintD step: ") + e.what());
+    }
+  }
+
+  // Fills the window with the nearest row in the direction of step that the hook accepts and
+  // answers that row; the present row when there is none.
+  int FillNearest(int step) {
+    int row = FRow + step;
+    while (FWindow && FGrid && row >= FGrid->FirstDataRow() && row <= FGrid->LastDataRow()) {
+      if (FGetFrame(FWindow, FCol, row)) return row;
+      row += step;
+    }
+    // A hook that refused a row may have changed the window before, so the present one is filled in
+    // again.
+    if (row != FRow + step && FWindow && FGrid) FGetFrame(FWindow, FCol, FRow);
+    return FRow;
+  }
+
+  QPointer<QDialog> FWindow;
+  QPointer<hsp::DataGrid> FGrid;
+  TGetFrameP FGetFrame;
+  int FCol;
+  int FRow;
+  bool FBusy = false;
+  QPointer<QShortcut> FNext;
+  QPointer<QShortcut> FPrev;
+};
 
 }  // namespace
 
@@ -129,15 +213,13 @@
     w->setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     w->resize(w->width(), w->height() + kBorderHeight);
   }
-  if (const QScreen* s = QGuiApplication::primaryScreen()) {
-    const QRect area = s->availableGeometry();
-    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
-  }
+  CentreOnScreen(w);
   try {
     // Destroyed before the handler below runs, so the guard has ended by the time the error is
     // shown.
     TDlgShowGuard masked;
     w->setModal(true);
+    const TRecordStepper steps(w, qGrid, FGetFrameP, ACol, ARow);
     TDlg::ExecModal(w);
   } catch (const std::exception& e) {
     ShowErrTipHook(std::string("ShowRecordInHintD: ") + e.what());
